Calling `clear` while a buffer is still out on loan makes the pool forget which window allocated that buffer. When the borrower hands it back, `release_offscreen` files it under whichever window is current at that moment, so a window can later be given a buffer that another window made. A buffer on loan during `clear` should still go back to the window that allocated it, which means its `_owners` entry remains after the call. `clear` should still free every idle and cached buffer and forget their owners as it does today.

The pool rests on one rule, stated beside `release_offscreen`: the owner recorded at allocation decides the bucket, even when another window is current. The binding of `clear` breaks that rule. It exposes the function from offscreen.hpp directly, and the comment above it admits that buffers out on loan lose their owner, so a later release files them under the window then current. That comment describes a defect rather than a design, because the pool is split per window so that a window gets back only its own buffers. GPU framebuffers are probably not usable across window contexts, so a misfiled buffer would do real harm.

Take a window with owner key 7 that acquires a 512 x 512 buffer. While the buffer is on loan, something calls `clear`, and then the window with key 9 becomes current. Today the `_owners` entry is gone, so releasing the buffer puts it in the bucket (9, 512, 512), and window 9 can receive it on its next request for that size. With the owner entry kept, the same release finds 7 and uses the bucket (7, 512, 512). If window 7 is still current at the release, both versions choose the same bucket, which makes the fault easy to miss.

The information needed to tell loaned buffers apart is already in the three tables. `_owners` maps id(buffer) to the owner key, while the pool and the pairs both map (owner, w, h) to lists of buffers. A buffer on loan is therefore one whose id is in `_owners` but which appears in neither of the other two tables. I copy `_owners`, drop the id of every idle or cached buffer from the copy, and what remains is the set of loans. `PyLong_FromVoidPtr` gives the same integer as Python's `id`, so the keys match.

The copy has to be taken before `clear` runs, because afterwards the pool and the pairs no longer show which buffers were at rest. I then let the existing `clear` do all the freeing and put the loaned entries back into the same `_owners` dict. Updating that dict in place matters, because `tables.owners` and the module attribute name the same object. Freeing the buffers here myself would duplicate the logic of `clear`, and a separate table of loans would be one more piece of state to keep in step with the others.

Freeing a buffer can raise. If `clear` fails part way, the borrowers still hold their buffers and will still release them, so the owners must be restored on that path too. `qm::finally` does exactly this: it runs the restoration on success and after an error, and the original error then propagates. If reading the tables fails, the exception leaves before anything has been freed.

One consequence is that an entry can outlive its buffer. If a borrower simply drops a buffer without releasing or disposing of it, `clear` no longer sweeps its id out of `_owners`. Such an entry already lingers today until `clear` runs, and a new buffer that happens to get the same id has its own owner recorded when it is allocated. I accept that small leftover, since the table holds only an id and cannot tell a dropped buffer from one still in use.

A test should acquire a buffer under one window, call `clear`, switch the current window, release the buffer, and check that it lands in the first window's bucket. A second check should confirm that `_owners` is empty after `clear` when its only entries belong to idle or cached buffers. A third should make one buffer's free raise during `clear` and confirm that the error still reaches the caller while the loaned buffer keeps its owner. The two comments about owners have to agree with this behaviour as well, because the one above `clear` would otherwise be false.

@@ -3,10 +3,37 @@
 #include "offscreen.hpp"
 #include "qm_module.hpp"
 
+#include <initializer_list>
+
 namespace {
 
 namespace py = pybind11;
 using namespace qm::offscreen;
+
+// The entries of `_owners` that belong to buffers out on loan: those neither idle in the pool
+// nor cached in a pair.
+py::dict loaned_owners() {
+    py::dict loaned = tables.owners.attr("copy")();
+    for (py::handle table : {tables.pool, tables.pairs}) {
+        // Both tables map (owner, w, h) to a list of buffers.
+        for (auto entry : py::reinterpret_borrow<py::dict>(table)) {
+            for (py::handle off : entry.second) {
+                auto id = py::reinterpret_steal<py::object>(PyLong_FromVoidPtr(off.ptr()));
+                if (!id) throw py::error_already_set();
+                loaned.attr("pop")(id, py::none());
+            }
+        }
+    }
+    return loaned;
+}
+
+// Frees what `clear` frees, but leaves the buffers out on loan with the owner recorded at their
+// allocation. The loans are found first, while the tables still tell them from buffers at rest,
+// and their owners are put back even when freeing a buffer raises.
+void clear_keeping_loans() {
+    const py::dict loaned = loaned_owners();
+    qm::finally([] { clear(); }, [&] { tables.owners.attr("update")(loaned); });
+}
 
 void fill(py::module_& m) {
     // The host modules load with this module, so it imports only inside the host.
@@ -34,7 +61,8 @@
           "Forget a buffer's owner and free it.");
     m.def("acquire_offscreen", &acquire_offscreen, py::arg("w"), py::arg("h"),
           "Reuse an idle RGBA32F buffer of the requested size, or allocate one.");
-    // The owner recorded at allocation decides the bucket, even when another window is current.
+    // The owner recorded at allocation decides the bucket, even when another window is current or
+    // `clear` ran while the buffer was out on loan.
     // Idle buffers may total 256 MiB: four of 2048 x 2048 (64 MiB each) fit exactly, a fifth is
     // freed.
     m.def("release_offscreen", &release_offscreen, py::arg("off"), py::arg("w"), py::arg("h"),
@@ -44,9 +72,9 @@
     m.def("get_offscreens", &get_offscreens, py::arg("w"), py::arg("h"),
           "The current window's cached pair of buffers of this size.");
     m.def("prune_closed_windows", &prune_closed_windows, "Free the buffers of windows that have closed.");
-    // Buffers still out on loan are not freed, but their owner is forgotten, so a later release
-    // files them under the window then current.
-    m.def("clear", &clear, "Free every idle and cached buffer.");
+    // Buffers still out on loan are neither freed nor forgotten: their `_owners` entries outlast
+    // the call, so a later release files them under the window that made them.
+    m.def("clear", &clear_keeping_loans, "Free every idle and cached buffer.");
 
     m.def("read_offscreen", &read_offscreen, py::arg("off"), py::arg("w"), py::arg("h"),
           "Read an offscreen back to an (h, w, 4) float32 array.");
